When the console registration dialog runs again with a User ID from an earlier attempt, that value is neither shown nor kept. Pressing Enter at the User ID prompt replaces it with an empty one, although the front end interface says the User ID keeps what the person typed before. Please show the earlier User ID before the prompt, let an answer that yields no User ID keep it, and let a single "-" clear it. A newly typed User ID still replaces the old one. The prompt text and a first registration with no earlier User ID must stay as they are.

The User ID part of `RunRegistrationDialog` asks with the prompt "User ID: " and then assigns `TypeRegistrationKeys(typed)` to `input.userId`. It never reads the value that `input.userId` already holds. The interface describes that field as keeping what the person typed before when the dialog is shown again, so a graphical edit would probably open with the old text in it. On the console the old text is lost unless the person remembers it and types it a second time.

Suppose `input.userId` is "AB12" and the person confirms a Mitra ID, then presses Enter at the User ID prompt. Under the present lines `typed` is empty, `TypeRegistrationKeys` returns an empty string, and "AB12" is overwritten with nothing. Under the new lines the dialog first prints "User ID entered before: AB12", and the same empty answer leaves "AB12" in place. If the person types "cd3" instead, the result is "CD3" both before and after, because the key filter raises lower-case letters and the typed value wins.

Once an empty answer means "keep", there has to be another way to ask for an empty User ID, since the field may legitimately be empty. I use a single "-" for that. The registration key filter discards this character, so "-" can never be a User ID typed at this prompt, and today it already produces an empty one. The second printed line tells the person about both choices, so nobody has to guess them.

I decide between keeping and replacing on the filtered keys, not on the raw line. A stray space, or a letter followed by a backspace, leaves nothing after filtering, and I treat that like pressing Enter. With "AB12" held, an answer of one space gives an empty User ID today and "AB12" afterwards. Clearing on any line that filters to nothing would be slightly shorter, but an accidental space would then silently drop the value. When no earlier User ID exists, `AnswerUserId` returns what `TypeRegistrationKeys` returns today for every answer, including "-".

The obvious alternative is to put the old value into the prompt, as in "User ID [AB12]: ". The console output is a contract for scripts, and a script may wait for the exact prompt "User ID: ", so I leave the prompt alone and print the value on a line of its own before it. The wording matters for the same reason: "Previous User ID: " would contain the prompt text and could trigger such a script too early, whereas "User ID entered before: " does not. A script that compares the whole transcript of a repeated dialog will notice the two extra lines. The header's description of the dialog output does not mention them, so it should be extended separately.

The interface also says that pasted text in the User ID is not filtered, so the value handed in is not guaranteed to be free of line breaks. `FormatConsoleMessage` already has a rule for that: CR LF, a lone LF and a lone CR each continue on a new line indented by two spaces. I move that loop into `IndentLineBreaks` and use it for both texts, instead of writing a second rule. An error box with "a", CR LF and "b" still gives "error: a", a line end, two spaces, "b" and a final line end.

The end of input needs no new handling. `Ask` is still tested before either field of `input` is assigned, so a dialog that ends at the User ID prompt returns false and leaves the earlier value untouched. The two new lines have been printed by then, which is harmless.

A test should start with "AB12" in `input.userId` and pin the results for an empty line, a single space, "-" and "cd3": "AB12", "AB12", an empty string and "CD3". It should also check that the new lines come before an unchanged "User ID: " prompt, and that neither of them appears when the field starts out empty. Running out of input at that prompt should return false with "AB12" still in the field. The existing message box cases, especially those with mixed line breaks, guard the moved loop.

@@ -10,19 +10,10 @@
 
 namespace {
 
-bool IsYes(const std::string& answer) {
-  std::string lower = answer;
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char ch) {
-    return static_cast<char>(ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch);
-  });
-  return lower == "y" || lower == "yes";
-}
-
-}  // namespace
-
-std::string FormatConsoleMessage(TMsgKind kind, const std::string& text) {
-  std::string out = MessageKindName(kind);
-  out += ": ";
+// The text with each line break continuing on a new line indented by two
+// spaces, so that it cannot be taken for a line of its own.
+std::string IndentLineBreaks(const std::string& text) {
+  std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
     char ch = text[i];
     if (ch == '\r' || ch == '\n') {
@@ -33,6 +24,32 @@
       out.push_back(ch);
     }
   }
+  return out;
+}
+
+bool IsYes(const std::string& answer) {
+  std::string lower = answer;
+  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char ch) {
+    return static_cast<char>(ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch);
+  });
+  return lower == "y" || lower == "yes";
+}
+
+// The User ID after one answer line: the typed keys replace the previous one,
+// "-" (never part of a typed User ID) clears it, and an answer that leaves no
+// keys keeps it.
+std::string AnswerUserId(const std::string& typed, const std::string& previous) {
+  if (typed == "-") return std::string();
+  const std::string keys = TypeRegistrationKeys(typed);
+  return keys.empty() ? previous : keys;
+}
+
+}  // namespace
+
+std::string FormatConsoleMessage(TMsgKind kind, const std::string& text) {
+  std::string out = MessageKindName(kind);
+  out += ": ";
+  out += IndentLineBreaks(text);
   out.push_back('\n');
   return out;
 }
@@ -116,9 +133,14 @@
     if (!Ask("Mitra ID: ", typed)) return false;
     mitraId = CleanMitraId(TypeRegistrationKeys(typed));
   }
+  // Shown on lines of their own: scripts wait for the prompt as it stands.
+  if (!input.userId.empty()) {
+    Line("User ID entered before: " + IndentLineBreaks(input.userId));
+    Line("An empty answer keeps it, \"-\" clears it.");
+  }
   if (!Ask("User ID: ", typed)) return false;
   input.mitraId = mitraId;
-  input.userId = TypeRegistrationKeys(typed);
+  input.userId = AnswerUserId(typed, input.userId);
   return true;
 }
 
